What a ruler unit means is spread across the layout code: its length in inches, whether it labels by the inch, how points and picas subdivide, and whether it keeps dividing decimally are each decided in a different place. The points and picas subdivisions are even written down twice, in two different forms. Correcting one unit means finding all of these and keeping them in agreement. Describe each unit once, have the layout calculation work from that description, and let a subdivision that does not come out at one unit fail to compile. Every layout and conversion must stay exactly as it is today.

The layout code has no single answer to the question of what a unit is. RulerPixelsPerUnit holds the lengths in a local kPerInch array. RulerComputeLayout picks 72, 6 or 1 for perInch with a conditional on the unit code. LadderLevels starts picas at kPicaRung, and DecimalLevels compares against UNIT_CM, UNIT_MM, UNIT_PICAS and UNIT_POINTS. Each of these is correct today, but nothing ties them together.

The worst part is the duplication for points and picas. A one-inch step uses kLadder, which lists sizes 72, 36, 12, 6, 3, 1, and derives each divisor by dividing neighbouring sizes. A longer step uses kThirds, which lists the divisors 2, 3, 2 and repeats them with i % 3 for points. Both describe the same subdivision of an inch, but in forms that have to be worked out before they can be compared. If someone corrected one of them, the ticks under a one-inch label and a two-inch label would silently disagree.

So I want one record per unit, indexed by the UNIT_ code, with everything the layout needs: the length in inches, the number of units in a label step of 1, whether decimal division continues below one unit, and the ratios that take that label step down to one unit. Points get 72 with ratios 2, 3, 2, 2, 3, and picas get 6 with 2, 3. The other units have a step of 1 and no ratios.

I store ratios and not rung sizes because both paths can use them directly. A shrinking label step needs the next smaller size, which is the current step divided by the next ratio, and this is exact in integers. The tick levels need the divisors themselves. Keeping the list of sizes would serve the first case but leave the second deriving divisors, and picas would still need a starting index into a list that belongs to points.

With the ratios in place, LadderLevels reduces to choosing the step. ShrinkStep starts at stepUnits and moves to the next smaller step while that one is still wider than room, which is the present comparison, kLadder[rung + 1] * e > room. It also reports how many ratios it used. RatioLevels then continues from that index, so the ratios that shrank the label are not used again as tick levels.

This lets RulerComputeLayout follow one path for every unit: choose the step, set the spacing, divide decimally, apply the remaining ratios, then halve as it does now. ShrinkStep is called only when value is 1, as LadderLevels is today. For a unit without ratios it returns stepUnits, which is 1, and uses none, so no separate test for points and picas is needed.

The present exception for UNIT_INCHES with value 1 turns out to do no work. At that point lead is also 1, so DecimalLevels skips its first division by 2, and its loop needs units above 1.0f unless the unit is metric. A one-inch step therefore passes through without gaining a level. The same holds for points and picas at value 1, so calling DecimalLevels unconditionally is safe. Centimetres and millimetres still continue below one unit through the decimal field.

The picas divisors need a careful comparison. For longer steps kThirds gives them 2, 3, 2, while the new record has only 2, 3. The third divisor of the present code takes one pica to half a pica, and the loop that follows in RulerComputeLayout divides by 2 until Add refuses. So the sequence is 2, 3, 2, 2 and so on either way, and the record stops where the unit itself stops.

For points, the present loop ends on a floating-point test, units * 72.0f > 1.0f. After the divisions by 2, 3, 2, 2 and 3, units is about 1/72, and rounding could leave the product slightly above 1. In that case one more division by 2 would happen, which the halving loop would request next anyway. Counting five ratios gives the same divisors and no longer depends on that rounding.

Take points at e = 1 with value 1, a room of 20 and a minimum spacing of 3 pixels. Today the ladder moves from 72 to 36, because 36 is above 20, and stops because 12 is not. The spacing then goes 36, 12, 6, 3, and the next level would be 1, which is too narrow. Under the new lines ShrinkStep returns 36 with one ratio used, and RatioLevels tries 3, 2, 2, 3 from there. The accepted divisors are again 3, 2, 2, with ticks 3 pixels apart.

Take picas at e = 10 with a label step of two inches, so the step is 12 picas and the spacing is 120 pixels. Today the leading 2 gives 60, then kThirds gives 30, 10 and 5, and the next half, 2.5, is under 3. With the record, the leading 2 gives 60, the ratios give 30 and 10, and the halving loop gives 5 before it too is refused at 2.5. The step, the divisors and the final spacing agree.

The arithmetic has to stay identical as well, because a tick spacing right at the minimum can be accepted or refused by a rounding difference. I therefore compute the spacing as (float)step * e from the integer step, as both present branches effectively do, and do not divide a running spacing while shrinking. The length constants keep their exact literals. The sequence also still relies on Add continuing to refuse once it has refused, which the present code already depends on when it runs further loops after a failed one.

Codes outside the range need two different answers. RulerPixelsPerUnit must return 0 for them, and the existing test expects that for unit 6, as well as 1 for pixels at 300 dpi. RulerComputeLayout currently treats an unknown code as a non-metric unit with perInch 1, which is how pixels behave, so RuleOf falls back to the pixels record. Pixels keep their own case in the conversion, since their size does not depend on dpi.

Two static_asserts protect the table: one checks that there is a record for every code up to UNIT_MM, the other that the ratios of each record multiply to its stepUnits. A runtime test should still pin the results: for each unit, a step of 1 with and without shrinking, and steps starting with 2, 5 and 10, comparing the label step, the level count, every levelTicks entry and the tick spacing. Picas and points beyond one inch deserve the closest attention, because their divisors now come from a different list.

@@ -8,7 +8,7 @@
  * unit's own ratios, then by halves, as long as ticks stay D pixels apart:
  * 3 screen pixels, or 1 image pixel when magnified (each image pixel is
  * then drawn zoom factor pixels wide, so positions are worked in image
- * pixels). */
+ * pixels). What differs from unit to unit stands in the table kUnits. */
 #include "ruler.h"
 
 #include "units.h"
@@ -21,10 +21,44 @@
 const float kMinSpacing = 3.0f;   /* screen pixels between ticks */
 const long kLargestStep = 1000000; /* label step values stop here */
 
-/* The unit ladder of a one-inch step in points and picas. */
-const int kLadder[] = {72, 36, 12, 6, 3, 1};
-const int kLadderSize = 6;
-const int kPicaRung = 3; /* picas start at 6 */
+const int kMaxRatios = 5;
+
+/* What the layout needs to know of a unit. */
+struct UnitRule {
+  float inches;  /* the unit's length in inches, 0 for pixels */
+  int stepUnits; /* units in a label step of 1: an inch of points or picas */
+  bool decimal;  /* divided by 2 and 5 below one unit too */
+  int ratioCount;
+  int ratios[kMaxRatios]; /* divide stepUnits down to one unit, in order */
+};
+
+/* Indexed by unit code, UNIT_PIXELS to UNIT_MM. */
+constexpr UnitRule kUnits[] = {
+    {0.0f, 1, false, 0, {}},                       /* pixels */
+    {1.0f, 1, false, 0, {}},                       /* inches */
+    {0.16666667f, 6, false, 2, {2, 3}},            /* picas: 6, 3, 1 */
+    {0.013888889f, 72, false, 5, {2, 3, 2, 2, 3}}, /* points: 72, 36, 12, 6, 3, 1 */
+    {0.39370078f, 1, true, 0, {}},                 /* centimetres */
+    {0.039370079f, 1, true, 0, {}},                /* millimetres */
+};
+static_assert(sizeof(kUnits) / sizeof(kUnits[0]) == UNIT_MM + 1, "one rule for each unit");
+
+constexpr bool RatiosReachOneUnit() {
+  for (const UnitRule &rule : kUnits) {
+    int units = 1;
+    for (int i = 0; i < rule.ratioCount; i++)
+      units *= rule.ratios[i];
+    if (units != rule.stepUnits)
+      return false;
+  }
+  return true;
+}
+static_assert(RatiosReachOneUnit(), "the ratios of a unit must end at one unit");
+
+bool IsUnit(short unit) { return unit >= UNIT_PIXELS && unit <= UNIT_MM; }
+
+/* The unit's rule; any other code is laid out like pixels. */
+const UnitRule &RuleOf(short unit) { return kUnits[IsUnit(unit) ? unit : UNIT_PIXELS]; }
 
 short Digits(long value) {
   short n = 1;
@@ -54,39 +88,37 @@
   }
 };
 
-/* A one-inch step in points or picas: the step moves down the ladder while
- * the next rung is still wider than the label room; the ladder's ratios
- * below it are the first levels. */
-long LadderLevels(Levels *lv, short unit, float e, float room) {
-  int rung = unit == UNIT_PICAS ? kPicaRung : 0;
-  while (rung + 1 < kLadderSize && kLadder[rung + 1] * e > room)
-    rung++;
-  lv->spacing = kLadder[rung] * e;
-  for (int i = rung; i + 1 < kLadderSize; i++)
-    if (!lv->Add(kLadder[i] / kLadder[i + 1]))
-      break;
-  return kLadder[rung];
-}
-
-/* Any other step of leading digit lead and value units (inches for points
- * and picas): 2 and 5 alternately down to one unit (centimetres and
- * millimetres go on), then the ratios of picas and points. */
-void DecimalLevels(Levels *lv, short unit, int lead, float units) {
-  bool metric = unit == UNIT_CM || unit == UNIT_MM;
+/* The label step, in units, for a step value of 1: it shrinks from the
+ * rule's stepUnits by the ratios while the next smaller step is still wider
+ * than the label room. taken gets the number of ratios used up; the others
+ * are left for the levels. */
+long ShrinkStep(const UnitRule &rule, float e, float room, int *taken) {
+  long step = rule.stepUnits;
+  int i = 0;
+  while (i < rule.ratioCount && (float)(step / rule.ratios[i]) * e > room)
+    step /= rule.ratios[i++];
+  *taken = i;
+  return step;
+}
+
+/* Divides a step of leading digit lead and value units (inches for points
+ * and picas) by 2 and 5 alternately down to one unit; decimal units go on
+ * until no level fits. */
+void DecimalLevels(Levels *lv, const UnitRule &rule, int lead, float units) {
   int next = lead == 5 ? 5 : 2;
   if (lead == 2 && lv->Add(2))
     units /= 2;
-  while ((metric || units > 1.0f) && lv->Add(next)) {
+  while ((rule.decimal || units > 1.0f) && lv->Add(next)) {
     units /= (float)next;
     next = next == 2 ? 5 : 2;
   }
-  static const int kThirds[] = {2, 3, 2};
-  for (int i = 0; unit == UNIT_PICAS && i < 3; i++)
-    if (!lv->Add(kThirds[i]))
+}
+
+/* Divides by the rule's ratios, from the one at index first on. */
+void RatioLevels(Levels *lv, const UnitRule &rule, int first) {
+  for (int i = first; i < rule.ratioCount; i++)
+    if (!lv->Add(rule.ratios[i]))
       break;
-  if (unit == UNIT_POINTS)
-    for (int i = 0; units * 72.0f > 1.0f && lv->Add(kThirds[i % 3]); i++)
-      units /= (float)kThirds[i % 3];
 }
 
 bool KeyMatches(const RULERLAYOUT *l, float pixelsPerUnit, short zoomMode, short zoomFactor, short unit,
@@ -98,10 +130,9 @@
 } // namespace
 
 float RulerPixelsPerUnit(short unit, float dpi) {
-  static const float kPerInch[] = {0.0f, 1.0f, 0.16666667f, 0.013888889f, 0.39370078f, 0.039370079f};
-  if (unit < UNIT_PIXELS || unit > UNIT_MM)
+  if (!IsUnit(unit))
     return 0.0f;
-  return unit == UNIT_PIXELS ? 1.0f : dpi * kPerInch[unit];
+  return unit == UNIT_PIXELS ? 1.0f : dpi * kUnits[unit].inches;
 }
 
 short RulerLabelRoom(float pixelsPerUnit, short width, short height, short charW, short charH) {
@@ -129,8 +160,8 @@
     room = std::ceil(room / f);
   } else if (zoomMode == ZOOM_REDUCE)
     e /= f;
-  int perInch = unit == UNIT_POINTS ? 72 : unit == UNIT_PICAS ? 6 : 1;
-  float g = e * (float)perInch;
+  const UnitRule &rule = RuleOf(unit);
+  float g = e * (float)rule.stepUnits;
 
   long value = 1;
   int lead = 1;
@@ -139,12 +170,11 @@
     value = lead == 5 ? value * 5 / 2 : value * 2;
   }
 
-  long step = value * perInch;
+  int taken = 0;
+  long step = value == 1 ? ShrinkStep(rule, e, room, &taken) : value * rule.stepUnits;
   lv.spacing = (float)step * e;
-  if (perInch > 1 && value == 1)
-    step = LadderLevels(&lv, unit, e, room);
-  else if (unit != UNIT_INCHES || value != 1)
-    DecimalLevels(&lv, unit, lead, (float)value);
+  DecimalLevels(&lv, rule, lead, (float)value);
+  RatioLevels(&lv, rule, taken);
   for (bool more = true; more;)
     more = lv.Add(2);
 
